Changing one thing in an existing profile means writing the whole profile again: `new` requires every option and a password, even if only the client or the password is different. Retyping the rest invites mistakes. Please add a `change FILE` command that takes the same value options as `new`, all of them optional, plus `--password` to read a new password from standard input. Whatever is not given keeps the value the sensor reads today. If the file is missing, unreadable to the sensor, or would end up with a refused value, it must stay untouched and the reason be shown. `new` and `check` behave as before.

The tool can write a profile from nothing and it can show one, but it cannot alter one. `RunProfileTool` knows `new` and `check`, and any other word ends in "unknown command". Someone who has to move a profile to another client therefore has to run `new` with `--force`, repeat every other value, and type the password again even though it has not changed.

The cause is in how `ParseNewCommand` and `RunNew` are built. `ParseNewCommand` reads the arguments and then insists that every option was given, and `RunNew` goes straight from there to reading a password. Neither has a place for a value that comes from the file. The rest of `RunNew`, which picks a stored form, reads the text back from memory and replaces the file, is what a partial update needs as well.

One way would be to relax `new`, so that with `--force` a missing option falls back to the old file. I decide against it. Today `new` with `--force` and a forgotten option is refused, and silently taking the old value instead would change what an existing script gets. A separate command keeps the meaning of `new` intact, and its name says that a file must already be there.

The argument loop is the first thing to share. It recognises `--help`, the single FILE, `--option VALUE` and `--option=VALUE`, repeated options and unknown ones, and none of that depends on whether options are mandatory. I put it into `ParseArguments`, which also keeps the two checks on FILE. The two commands differ in one valueless option, `--force` for `new` and `--password` for `change`, so the caller passes that name and the bool it sets. Each command then refuses the other's flag as an unknown option.

`ParseNewCommand` keeps its signature, because the tests call it directly and compare some of its refusals. The order of the problems also stays: those of the arguments first, then a missing or "-" FILE, then missing options, then the values. On `--help` it still returns an empty string, because it leaves as soon as `command->help` is set, before it looks for missing options.

The second thing to share is the end of `RunNew`. `WriteProfile` takes over from the point where a checked password is at hand, so both commands go through the same read-back and the same `ReplaceFile` call. Copying that part into the new command would leave two versions of the safeguard that keeps a broken text off the disk, and they could drift apart.

`change` reads the file with `ReadProfile` on the real file system, as `check` does, so "the value of today" means what the sensor reads and not the raw characters of the line. A missing file is refused with the message `check` uses for it, and a file the sensor rejects is refused with the sensor's own reason. I do not try to repair such a file: after a failed read I cannot tell which values are trustworthy, and `new` with `--force` is the clear way out.

Take a profile with client 100 and the call `change DEV.P00 --client 200`. Under the present code it prints "unknown command change (see --help)". The nearest thing that works today, `new DEV.P00 --client 200 --force`, is refused too, since only one flag in `given` is set. With the new command only the flag for `--client` is set, so `command.values` gets 200 from the command line and the other nine values from the file. The password is the one `ReadProfile` returned, and the text goes through `WriteProfile`.

The call `change DEV.P00` on its own has nothing to do. I refuse it with "nothing to change (see 'change --help')" rather than rewriting the file, because a call without options is more likely a forgotten argument than a wish. With `--password` alone it is valid: one line is read from standard input and all ten values are kept. Without `--password` standard input is never touched, so the command can run unattended.

Kept values need the same test as given ones. The sensor may accept a value that the tool refuses, for example a mode other than R/3 or R/2 in a file written by hand. Writing it out again unexamined would put the tool's name under a profile that `new` would never write. So the loop in `RunChange` calls `CheckValue` on every value, and for a kept one the refusal says that the file holds it and that giving the option replaces it. A kept password goes through `CheckPassword` too, with a hint to use `--password`.

The read-back needs one more comparison. Today it looks at the status and at the password, which is enough when every value has just been typed. For `change` the promise is that the rest stays as it is, so `WriteProfile` also compares each value that was not given with what the new text reads as. I leave given values out, because the user name is upper-cased when read and a name typed in lower case would then look like a mismatch. For `new` all flags are set, so this comparison never refuses anything there.

Two effects deserve a sentence in the help text. The password is scrambled afresh, so its stored form can differ although the password is the same; keeping the old characters would need a way to the raw line that `ReadProfile` does not offer in its result. And since the file is built from the eleven labelled lines, any other text in it is lost. The existing warning about a blank in the password also appears after `change`, which is useful, as it names the destination that may just have been altered.

Since `change` refuses everything through `Refuse`, its failures end with exit code 1, including the missing file and the invalid profile. Code 2 stays the answer of `check`, whose purpose is to judge a profile. A script that calls `change` only needs to know whether the file was written, and each refusal returns before `ReplaceFile` has succeeded, so the old file is still in place.

Tests should write a profile with `new`, run `change` with one option, and read the file back to see that value altered and the others and the password equal. Others should cover `--password` alone, an empty standard input without `--password`, a call without any option, a missing file, and a given system number of "7". A profile written by hand with an unusual mode should be refused until `--mode` is given. In each refused case the file's bytes should equal those from before. The existing `ParseNewCommand` tests should pass unaltered.

@@ -1,14 +1,16 @@
 /*
- * Runs the profile command line: RunProfileTool dispatches to new or check. new parses the options
+ * Runs the profile command line: RunProfileTool dispatches to its commands. new parses the options
  * with ParseNewCommand, which checks each value against its kProfileFields limits. It then reads
  * the password from standard input, with echo off on a terminal, checks it, and picks a scrambled
  * stored form that passes IsEditorSafe. Before anything is written, the text built by ProfileText
  * is read back through ReadProfile from memory; only then is the file replaced through a temporary
- * file. check reads a real file with ReadProfile and prints each field and the result.
+ * file. change reads a real file with ReadProfile, puts the options given in place of its values
+ * and ends as new does. check reads a real file the same way and prints each field and the result.
  */
 #include "tools/profile/profile_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,9 @@
     {"--gwservice", "Gwservice..:"},
 };
 
+// One flag per entry of kValueOptions, at the same index: whether the command line gave it.
+using GivenOptions = std::array<bool, std::size(kValueOptions)>;
+
 // Files that are being written, before they are moved into place.
 constexpr char kTemporarySuffix[] = ".tmp";
 
@@ -75,6 +80,7 @@
     "\n"
     "Commands:\n"
     "  new FILE OPTIONS   write a new profile; the password is read from standard input\n"
+    "  change FILE ...    replace some values of a profile, or its password\n"
     "  check FILE         read a profile as the sensor does and show what it holds\n"
     "\n"
     "'vaultgauge-profile COMMAND --help' tells more about a command.\n";
@@ -105,6 +111,24 @@
     "blank. Values have no control characters and no blank at either end.\n"
     "Exit code 0 when the profile was written, 1 when it was refused.\n";
 
+constexpr char kChangeHelp[] =
+    "Usage: vaultgauge-profile change FILE OPTIONS [--password]\n"
+    "Reads the profile FILE as the sensor does, replaces what is given and writes\n"
+    "FILE anew with all eleven lines. A value that is not given stays as it is; any\n"
+    "text besides the eleven lines is not kept.\n"
+    "\n"
+    "At least one option is required (VALUE may also follow a '='):\n"
+    "  --extcompany, --destination, --client, --user, --language, --mode, --host,\n"
+    "  --sysnr, --gwhost, --gwservice VALUE\n"
+    "                        a new value, within the limits that 'new --help' lists\n"
+    "  --password            read a new password as one line from standard input\n"
+    "                        (typed unseen on a terminal)\n"
+    "A VALUE that begins with '-' is given as --option=VALUE.\n"
+    "\n"
+    "Without --password the password stays the same, though its scrambled form may\n"
+    "differ, and standard input is not read.\n"
+    "Exit code 0 when the profile was written, 1 when it was refused.\n";
+
 constexpr char kCheckHelp[] =
     "Usage: vaultgauge-profile check FILE\n"
     "Reads the profile FILE exactly as the sensor does and shows each value (the\n"
@@ -151,6 +175,60 @@
 
 // An argument of the command line that names an option rather than a value.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Reads the arguments of new and change: one FILE, value options, and `flag`, the command's only
+// option without a value. Returns the refusal, or "". The values themselves are not checked here.
+//
+// Any --help stops parsing and wins. An argument that does not start with '-', or is exactly "-",
+// is the FILE. An option's name is the part before '='. The value is what follows '=', or else the
+// next argument unless that one looks like an option. So "--user=-x" gives "-x", while "--user -x"
+// is refused.
+std::string ParseArguments(const std::vector<std::string>& arguments, std::string_view flag,
+                           bool* flag_given, NewProfileCommand* command, GivenOptions* given) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (IsHelp(argument)) {
+      command->help = true;
+      return std::string();
+    }
+    if (argument == flag) {
+      *flag_given = true;
+      continue;
+    }
+    if (argument.rfind("-", 0) != 0 || argument == "-") {
+      if (!command->file.empty()) return "more than one FILE: " + command->file + ", " + argument;
+      command->file = argument;
+      continue;
+    }
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    size_t option = 0;
+    while (option < std::size(kValueOptions) && kValueOptions[option].option != name) ++option;
+    if (option == std::size(kValueOptions)) return "unknown option " + name;
+    if ((*given)[option]) return name + " given twice";
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+      value = arguments[++i];
+    } else if (i + 1 < arguments.size()) {
+      return name + " needs a value, not the option " + arguments[i + 1] +
+             " (a value that begins with '-' is given as " + name + "=VALUE)";
+    } else {
+      return name + " needs a value";
+    }
+    (*given)[option] = true;
+    const ProfileField& field = FieldOfLabel(kValueOptions[option].label);
+    // Stored through the member pointer of the matching profile field.
+    command->values.*field.member = value;
+  }
+
+  if (command->file.empty()) return "no FILE given";
+  if (command->file == "-") {
+    return "\"-\" is no profile FILE (standard input carries the password; name the file)";
+  }
+  return std::string();
+}
 
 std::string BaseName(const std::string& path) {
   size_t last = path.find_last_of(kPathSeparator);
@@ -215,25 +293,11 @@
   return kToolRefused;
 }
 
-int RunNew(const std::vector<std::string>& arguments, ToolStreams& streams, uint32_t seed) {
-  NewProfileCommand command;
-  std::string refusal = ParseNewCommand(arguments, &command);
-  // Checked before the refusal because ParseNewCommand stops at --help with an empty refusal.
-  if (command.help) {
-    streams.out << kNewHelp;
-    return kToolOk;
-  }
-  if (!refusal.empty()) return Refuse(streams, refusal + " (see 'new --help')");
-  std::error_code error;
-  // If the existence test fails with an error, the file is treated as absent.
-  if (!command.force && std::filesystem::exists(command.file, error)) {
-    return Refuse(streams, command.file + " exists already; give --force to replace it");
-  }
-
-  std::string password;
-  if (!ReadPassword(streams, &password)) return Refuse(streams, "no password on standard input");
-  refusal = CheckPassword(password);
-  if (!refusal.empty()) return Refuse(streams, refusal);
+// The common end of new and change: picks a stored form of `password`, which has passed
+// CheckPassword, reads the text back and only then replaces command.file. A value that is not
+// `given` comes from the old file and must read as it did there.
+int WriteProfile(const NewProfileCommand& command, const GivenOptions& given,
+                 const std::string& password, ToolStreams& streams, uint32_t seed) {
   std::optional<std::string> stored = ChooseStoredPassword(password, seed);
   if (!stored) {
     return Refuse(streams,
@@ -254,6 +318,15 @@
     return Refuse(streams, "the sensor would not read this profile back: " + status.message());
   }
 
+  for (size_t option = 0; option < std::size(kValueOptions); ++option) {
+    std::string ConnectionProfile::*member = FieldOfLabel(kValueOptions[option].label).member;
+    // Given values are left out: the user, for one, reads in upper case.
+    if (!given[option] && read.*member != command.values.*member) {
+      return Refuse(streams, "the sensor would read another value than before for " +
+                                 std::string(kValueOptions[option].option));
+    }
+  }
+
   // The real file is touched only after the read-back succeeded.
   if (!ReplaceFile(command.file, text, seed)) {
     return Refuse(streams, "cannot write " + command.file);
@@ -267,6 +340,78 @@
                 << " (the connect string carries the password unquoted)\n";
   }
   return kToolOk;
+}
+
+int RunNew(const std::vector<std::string>& arguments, ToolStreams& streams, uint32_t seed) {
+  NewProfileCommand command;
+  std::string refusal = ParseNewCommand(arguments, &command);
+  // Checked before the refusal because ParseNewCommand stops at --help with an empty refusal.
+  if (command.help) {
+    streams.out << kNewHelp;
+    return kToolOk;
+  }
+  if (!refusal.empty()) return Refuse(streams, refusal + " (see 'new --help')");
+  std::error_code error;
+  // If the existence test fails with an error, the file is treated as absent.
+  if (!command.force && std::filesystem::exists(command.file, error)) {
+    return Refuse(streams, command.file + " exists already; give --force to replace it");
+  }
+
+  std::string password;
+  if (!ReadPassword(streams, &password)) return Refuse(streams, "no password on standard input");
+  refusal = CheckPassword(password);
+  if (!refusal.empty()) return Refuse(streams, refusal);
+  GivenOptions given;
+  given.fill(true);  // ParseNewCommand refuses a command with a missing option
+  return WriteProfile(command, given, password, streams, seed);
+}
+
+int RunChange(const std::vector<std::string>& arguments, ToolStreams& streams, uint32_t seed) {
+  NewProfileCommand command;
+  GivenOptions given = {};
+  bool new_password = false;
+  std::string refusal = ParseArguments(arguments, "--password", &new_password, &command, &given);
+  if (command.help) {
+    streams.out << kChangeHelp;
+    return kToolOk;
+  }
+  if (refusal.empty() && !new_password &&
+      std::find(given.begin(), given.end(), true) == given.end()) {
+    refusal = "nothing to change";
+  }
+  if (!refusal.empty()) return Refuse(streams, refusal + " (see 'change --help')");
+
+  RealFileSystem files;
+  if (!files.Exists(command.file)) {
+    return Refuse(streams, Message(MessageId::kProfileMissing, {command.file}));
+  }
+  ConnectionProfile current;
+  Status status = ReadProfile(files, command.file, BaseName(command.file), &current);
+  if (!status.ok()) {
+    return Refuse(streams, "the sensor would not read " + command.file + ": " + status.message());
+  }
+
+  // Kept values are checked too: a file written by hand may hold one that new would refuse.
+  for (size_t i = 0; i < std::size(kValueOptions); ++i) {
+    const ValueOption& option = kValueOptions[i];
+    std::string ConnectionProfile::*member = FieldOfLabel(option.label).member;
+    if (!given[i]) command.values.*member = current.*member;
+    refusal = CheckValue(option, command.values.*member);
+    if (refusal.empty()) continue;
+    if (given[i]) return Refuse(streams, refusal + " (see 'change --help')");
+    return Refuse(streams, refusal + " (" + command.file +
+                               " holds this value; give the option to replace it)");
+  }
+
+  std::string password = current.password;
+  if (new_password && !ReadPassword(streams, &password)) {
+    return Refuse(streams, "no password on standard input");
+  }
+  refusal = CheckPassword(password);
+  if (!refusal.empty()) {
+    return Refuse(streams, refusal + (new_password ? "" : "; give --password to replace it"));
+  }
+  return WriteProfile(command, given, password, streams, seed);
 }
 
 int RunCheck(const std::vector<std::string>& arguments, ToolStreams& streams) {
@@ -304,57 +449,13 @@
 
 }  // namespace
 
-// Any --help stops parsing and wins. An argument that does not start with '-', or is exactly "-",
-// is the FILE. An option's name is the part before '='. The value is what follows '=', or else the
-// next argument unless that one looks like an option. So "--user=-x" gives "-x", while "--user -x"
-// is refused.
+// Problems are reported in this order: those ParseArguments finds, missing options, then each value
+// in table order. Only the first one found is returned.
 std::string ParseNewCommand(const std::vector<std::string>& arguments, NewProfileCommand* command) {
-  // One flag per entry of kValueOptions, at the same index, so that a repeated option is caught.
-  bool given[std::size(kValueOptions)] = {};
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (IsHelp(argument)) {
-      command->help = true;
-      return std::string();
-    }
-    if (argument == "--force") {
-      command->force = true;
-      continue;
-    }
-    if (argument.rfind("-", 0) != 0 || argument == "-") {
-      if (!command->file.empty()) return "more than one FILE: " + command->file + ", " + argument;
-      command->file = argument;
-      continue;
-    }
-    size_t equals = argument.find('=');
-    std::string name = argument.substr(0, equals);
-    size_t option = 0;
-    while (option < std::size(kValueOptions) && kValueOptions[option].option != name) ++option;
-    if (option == std::size(kValueOptions)) return "unknown option " + name;
-    if (given[option]) return name + " given twice";
-    std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
-      value = arguments[++i];
-    } else if (i + 1 < arguments.size()) {
-      return name + " needs a value, not the option " + arguments[i + 1] +
-             " (a value that begins with '-' is given as " + name + "=VALUE)";
-    } else {
-      return name + " needs a value";
-    }
-    given[option] = true;
-    const ProfileField& field = FieldOfLabel(kValueOptions[option].label);
-    // Stored through the member pointer of the matching profile field.
-    command->values.*field.member = value;
-  }
-
-  // Problems are reported in this order: no FILE, FILE "-", missing options, then each value in
-  // table order. Only the first one found is returned.
-  if (command->file.empty()) return "no FILE given";
-  if (command->file == "-") {
-    return "\"-\" is no profile FILE (standard input carries the password; name the file)";
-  }
+  GivenOptions given = {};
+  std::string problem = ParseArguments(arguments, "--force", &command->force, command, &given);
+  // After --help nothing else matters, not even missing options.
+  if (command->help || !problem.empty()) return problem;
   std::string missing;
   for (size_t option = 0; option < std::size(kValueOptions); ++option) {
     if (!given[option])
@@ -432,6 +533,7 @@
     return kToolOk;
   }
   if (command == "new") return RunNew(rest, streams, seed);
+  if (command == "change") return RunChange(rest, streams, seed);
   if (command == "check") return RunCheck(rest, streams);
   return Refuse(streams, "unknown command " + command + " (see --help)");
 }
